The tests for the editable grids type into a single time cell per run, so nothing covers the way somebody really fills a column. They click on a time cell, type, click on the next row and type again, without pressing Tab. Please cover that for the weekly grids of the main window and the service window and for the service window's Nivorell grid, down the column and up it. Also cover typing a second time into a cell that already took a typed time, in these grids and the Nivorell editor. No typed time may be lost, joined to another or put in another cell.

The fixture describes one cell. Gitter carries zeile, spalte and a function gespeichert, which returns what the program holds for that cell, and each grid made in machen fills it with the value of index 0: the first day's EndZeit or the first step's Zeit. A test built on it can say that one time arrived. It cannot say what happens to the time in row 1 when the user goes on to row 2.

That second step is where a grid with in-place editors is most delicate. While a cell is being typed into, its text lives in a line edit and not in the item. A click on another cell has to hand that text to the item, close the line edit, move the cell cursor and leave the grid ready to open a fresh line edit at the next key. If any of these goes wrong, a time is lost, or its digits land in the neighbour or join the digits typed there. The comment on the end-time test names two ways to finish an entry, Tab and an immediate send. A click on the next cell is a third, and for filling a column with the mouse it is the obvious one.

I therefore want a test that fills the whole time column and never presses Tab. It clicks on a cell, types four digits, clicks on the next cell, and checks before it types again. After the last row it clicks back on the cell it began with, so that the last entry is also left by a click. This avoids relying on what Tab does in the bottom row, where the next cell may depend on the grid.

The direction matters enough to run it both ways. Going down, the next cell has not been touched yet. Going up, it lies above everything already typed, so a grid that moves the cursor forward on its own when an entry ends would show up there. One bool column, abwaerts, covers this with the same loop.

To check a column I need what the program holds for every row. I add a second function to Gitter, spalteGespeichert, which returns the stored times from top to bottom, and leave gespeichert as it is. Giving gespeichert a row parameter would be the alternative, but then every existing caller would have to pass a row it does not care about. The list also has a practical advantage, because one QCOMPARE covers the time just typed and all the times that must not have moved.

Two small helpers build these lists: EndZeiten from a TQorWochPrg and Dauern from a TQorNivorell. WochPrgAusGitter in the main window returns an array of seven TQorTagPrg, which is the same type as TQorWochPrg, so both weekly grids share EndZeiten. The number of rows follows from the records, seven days and eight steps, and the test first checks that this equals the number of typed times.

The Nivorell editor stays out of the column test. Its header says that Enter, Tab and the leave handler store the program in the list, while a click from one cell to another inside the step grid is not among the named occasions. A test that demanded the stored value after such a click would state a promise the editor does not make. The new member therefore has a default of nullptr and a comment that says it is not set there.

The editor does belong in the other new test, which types into the same cell twice. There each entry ends with Tab, which the header names as a moment of storing. The first time, 0730, must be shown as 07:30 and stored as 450. Then the cell is clicked again and 0815 is typed, which must give 08:15 and 495. If the second entry were appended to the old text instead of replacing it, the line edit would hold 07:300815, and the comparison would fail.

The check of the other cells needs a change as well. AndereZellen masks exactly one cell with an asterisk. Suppose the column holds 05:00 in row 1 and 36:00 in row 2, and the user types 0630 and then 0715. With row 1 masked, the list taken before has 36:00 at the second row and the one taken afterwards has 07:15, so the comparison reports a difference although the grid is right. Masking the whole column would hide precisely the errors I am after.

So I split the helper. AlleZellen returns every text row by row, and AndereZellen takes that list and puts the asterisk at index r * columnCount() + c. Because the order is the same as before, the existing comparisons see the same lists. The column test keeps a full expected picture of the grid. After each click it puts the completed time in the place of the cell just left and compares all cells. In the example the picture after the first step has 06:30 and 36:00, and after the second it has 06:30 and 07:15.

Klicken needs attention once the lower rows come into play. It intersects the cell's visualRect with the viewport's rectangle and clicks on the centre. If a cell lies wholly outside, say a row at y 240 in a viewport 200 pixels high, the intersection is a null QRect and its centre is (0, 0). QTest::mouseClick takes that point as a request for the middle of the widget, so the click would silently hit some other cell. I call scrollTo for the index first. For a cell that is already fully visible this changes nothing, and otherwise it brings the cell into view before its rectangle is computed.

The typed values are chosen so that each differs from those typed into the other rows. For the weekly grids they are times of day, from 0630, stored as 390, to 2359, stored as 1439. For the service window's Nivorell grid they are durations and go beyond a day, with 2400 giving 24:00 and 1440, and 3600 giving 36:00 and 2160. That agrees with DauerNormieren, whose comment allows hours of 24 or more.

Timing needs some care. The header says that a time cell is normalised when it is drawn and is not the current one, so the completed text may appear only after the event loop has run. The grid comparison after each click is therefore a QTRY_COMPARE, while the stored times are read directly once the grid shows what it should. I leave out a slow variant of the column test. A wait longer than the double-click interval before each of 28 or 32 keys would cost many seconds per case, and it would mostly check again how a single cell reacts to slow keys.

Before each entry the test also checks currentRow and currentColumn. Without this, a cursor that went astray would show up only as a wrong text somewhere in a long list. With it, the failure points at the click. The comment at the top of the file gets a sentence for the two new situations, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Keys typed into the editable grids with a real mouse and keyboard: after a click on a cell,
 // the keys are that cell's new value, quick or slow, whether the cell had the cell cursor
-// before or not; no other cell changes.
+// before or not; no other cell changes. The same holds when cell after cell is filled, each one
+// left by the click on the next, and when a cell is typed into a second time.
 
 #include "../editors/editor_umgebung.h"
 #include "hauptfenster_umgebung.h"
@@ -21,7 +22,10 @@
 
 void Klicken(QTableWidget *Grid, int r, int c)
 {
-    const QRect zelle = Grid->visualRect(Grid->model()->index(r, c)).intersected(Grid->viewport()->rect());
+    // A cell outside the viewport has no place to click on: it is brought into view first.
+    const QModelIndex index = Grid->model()->index(r, c);
+    Grid->scrollTo(index);
+    const QRect zelle = Grid->visualRect(index).intersected(Grid->viewport()->rect());
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, zelle.center());
 }
 
@@ -41,13 +45,21 @@
     }
 }
 
-// Every cell's text but that of (r, c).
-QStringList AndereZellen(const QTableWidget *Grid, int r, int c)
+// Every cell's text, row by row.
+QStringList AlleZellen(const QTableWidget *Grid)
 {
     QStringList texte;
     for (int z = 0; z < Grid->rowCount(); ++z)
         for (int s = 0; s < Grid->columnCount(); ++s)
-            texte << (z == r && s == c ? QStringLiteral("*") : Zelle(Grid, z, s));
+            texte << Zelle(Grid, z, s);
+    return texte;
+}
+
+// Every cell's text but that of (r, c).
+QStringList AndereZellen(const QTableWidget *Grid, int r, int c)
+{
+    QStringList texte = AlleZellen(Grid);
+    texte[r * Grid->columnCount() + c] = QStringLiteral("*");
     return texte;
 }
 
@@ -86,7 +98,27 @@
     QTableWidget *grid = nullptr;
     int zeile = 1, spalte = 1;
     std::function<QString()> gespeichert;   // what the program holds for that cell
+    // The same for the whole time column, from that cell down; not set for the Nivorell editor.
+    std::function<QStringList()> spalteGespeichert = nullptr;
 };
+
+// The end times of the seven days.
+QStringList EndZeiten(const TQorWochPrg &Prog)
+{
+    QStringList zeiten;
+    for (const TQorTagPrg &t : Prog)
+        zeiten << t.EndZeit;
+    return zeiten;
+}
+
+// The durations of the eight steps.
+QStringList Dauern(const TQorNivorell &Prog)
+{
+    QStringList zeiten;
+    for (const TQorProgElement &s : Prog.Schritte)
+        zeiten << s.Zeit;
+    return zeiten;
+}
 
 } // namespace
 
@@ -114,7 +146,8 @@
             f->Engine()->StatusTimer->stop();
             f->WochPrgAnzeigen(Woche());
             Zeigen(f);
-            g = {f->NachtStarts, 1, 4, [f] { return f->WochPrgAusGitter()[0].EndZeit; }};
+            g = {f->NachtStarts, 1, 4, [f] { return f->WochPrgAusGitter()[0].EndZeit; },
+                 [f] { return EndZeiten(f->WochPrgAusGitter()); }};
         } else {
             service = std::make_unique<ServiceUmgebung>();
             TwQuorvel *f = service->fenster.get();
@@ -122,11 +155,13 @@
             if (Art == QLatin1String("service weekly")) {
                 f->WoPrgAnzeigen(Woche());
                 f->WochenProgramme->show();
-                g = {f->NachtStarts, 1, 4, [f] { return f->WoPrgAusGitter()[0].EndZeit; }};
+                g = {f->NachtStarts, 1, 4, [f] { return f->WoPrgAusGitter()[0].EndZeit; },
+                     [f] { return EndZeiten(f->WoPrgAusGitter()); }};
             } else {
                 f->NvAnzeigen(NvProgramm());
                 f->NivorellProgramm->show();
-                g = {f->NivorellGrid, 1, 3, [f] { return f->NvAusGitter().Schritte[0].Zeit; }};
+                g = {f->NivorellGrid, 1, 3, [f] { return f->NvAusGitter().Schritte[0].Zeit; },
+                     [f] { return Dauern(f->NvAusGitter()); }};
             }
             Zeigen(f);
         }
@@ -197,6 +232,92 @@
         QTRY_COMPARE(Zelle(grid, g.zeile, g.spalte), gezeigt);
         QCOMPARE(g.gespeichert(), minuten);
         QCOMPARE(AndereZellen(grid, g.zeile, g.spalte), andere);
+    }
+
+    // The whole time column filled without Tab, down or up: each cell is left by the click on
+    // the next one, the last by a click on the first. After each click every cell of the grid
+    // and every stored time is as typed so far.
+    void zeitenNacheinander_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<bool>("abwaerts");
+        QTest::addColumn<QString>("getippt");   // one text per row, top to bottom
+        QTest::addColumn<QString>("gezeigt");
+        QTest::addColumn<QString>("minuten");
+        const char *const tage[] = {"0630 0715 0800 1245 1330 2205 2359",
+                                    "06:30 07:15 08:00 12:45 13:30 22:05 23:59",
+                                    "390 435 480 765 810 1325 1439"};
+        const char *const schritte[] = {"0010 0045 0130 0230 0815 1200 2400 3600",
+                                        "00:10 00:45 01:30 02:30 08:15 12:00 24:00 36:00",
+                                        "10 45 90 150 495 720 1440 2160"};
+        QTest::newRow("main window, down") << "main window" << true << tage[0] << tage[1] << tage[2];
+        QTest::newRow("main window, up") << "main window" << false << tage[0] << tage[1] << tage[2];
+        QTest::newRow("service weekly, down") << "service weekly" << true << tage[0] << tage[1] << tage[2];
+        QTest::newRow("service weekly, up") << "service weekly" << false << tage[0] << tage[1] << tage[2];
+        QTest::newRow("service Nivorell, down")
+            << "service Nivorell" << true << schritte[0] << schritte[1] << schritte[2];
+        QTest::newRow("service Nivorell, up")
+            << "service Nivorell" << false << schritte[0] << schritte[1] << schritte[2];
+    }
+    void zeitenNacheinander()
+    {
+        QFETCH(QString, art);
+        QFETCH(bool, abwaerts);
+        QFETCH(QString, getippt);
+        QFETCH(QString, gezeigt);
+        QFETCH(QString, minuten);
+        const QStringList texte = getippt.split(QLatin1Char(' '));
+        const QStringList anzeigen = gezeigt.split(QLatin1Char(' '));
+        const QStringList werte = minuten.split(QLatin1Char(' '));
+        const Gitter g = machen(art);
+        QTableWidget *grid = g.grid;
+        QStringList zellen = AlleZellen(grid);
+        QStringList gespeichert = g.spalteGespeichert();
+        QCOMPARE(gespeichert.size(), texte.size());
+
+        const int anzahl = int(texte.size());
+        const int erster = abwaerts ? 0 : anzahl - 1;
+        const int schritt = abwaerts ? 1 : -1;
+        Klicken(grid, g.zeile + erster, g.spalte);
+        for (int n = 0; n < anzahl; ++n) {
+            const int i = erster + n * schritt;
+            QCOMPARE(grid->currentRow(), g.zeile + i);
+            QCOMPARE(grid->currentColumn(), g.spalte);
+            Tippen(texte[i]);
+            Klicken(grid, g.zeile + (n + 1 < anzahl ? i + schritt : erster), g.spalte);
+            zellen[(g.zeile + i) * grid->columnCount() + g.spalte] = anzeigen[i];
+            gespeichert[i] = werte[i];
+            QTRY_COMPARE(AlleZellen(grid), zellen);
+            QCOMPARE(g.spalteGespeichert(), gespeichert);
+        }
+    }
+
+    // A cell typed into a second time: the new keys replace the time typed before.
+    void nochmalGetippt_data()
+    {
+        QTest::addColumn<QString>("art");
+        for (const char *art : {"Nivorell editor", "main window", "service weekly", "service Nivorell"})
+            QTest::newRow(art) << QString::fromLatin1(art);
+    }
+    void nochmalGetippt()
+    {
+        QFETCH(QString, art);
+        const Gitter g = machen(art);
+        QTableWidget *grid = g.grid;
+        const QStringList andere = AndereZellen(grid, g.zeile, g.spalte);
+        const struct
+        {
+            QString getippt, gezeigt, minuten;
+        } eingaben[] = {{QStringLiteral("0730"), QStringLiteral("07:30"), QStringLiteral("450")},
+                        {QStringLiteral("0815"), QStringLiteral("08:15"), QStringLiteral("495")}};
+        for (const auto &e : eingaben) {
+            Klicken(grid, g.zeile, g.spalte);
+            Tippen(e.getippt);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTRY_COMPARE(Zelle(grid, g.zeile, g.spalte), e.gezeigt);
+            QCOMPARE(g.gespeichert(), e.minuten);
+            QCOMPARE(AndereZellen(grid, g.zeile, g.spalte), andere);
+        }
     }
 
     // An end time typed into a weekly grid is a time of day: one of 24:00 or later is refused
